The tests for the DGPS Source, DGPS Mode and SBAS pages leave parts of their contract open. Refusals cover numbers out of range, but hardly any text that is not an integer. An answer naming no list item is checked at most for its empty selection, not for what Set then does. The DGPS Mode page has no test of what an answer shows, and SBAS satellites are only sampled. Please cover these cases, the other beacon-less sources and the remaining SBAS flag combinations, and make round-trip failures identify their payload. Existing checks must stay.

The tests for these three pages work from tables, and the tables are good at boundaries. The beacon bit rate is refused at 75, at 201 and when the box is empty, and the DGPS time-out is refused at 256 and -1. What they rarely try is text that is close to a number without being one. A field that stopped reading at the first letter would pass nearly every present row, and the user would then send a value that was never properly checked.

The integer reader is documented as accepting blanks, a sign, digits and blanks, and nothing else; a number beyond 32 bits fails as if it were out of range. I take it that both beacon fields and the time-out go through that reader, since its refusals carry the same range text as those for numbers out of range. The new rows therefore expect the range boxes the tables already use, and no new message text is needed.

Take "4295267296" as a beacon frequency. It is 2^32 plus 300000, so a reader that let the value wrap would see 300000, an accepted frequency, and send the bytes 00 04 93 E0. No present row would notice that. The new row requires the frequency range box and an empty transmit queue. For the bit rate, "356" plays the same part: cut to one byte it becomes 100, which is a valid rate, so the row shows that the check comes before the narrowing.

The accepting side needs a counterpart, or a reader that refused all blanks would go unnoticed. One row enters " +300000 " and " 100 " and expects the same payload as the plain numbers. For the time-out I add the low end, 0 s with selection 0, which must give 138, 0, 0. The rows beside it already pin -1 and 256, so the accepted lower limit belongs next to them.

The beacon fill test is named for a rule, that the beacon shows only for the internal beacon, but it proves the rule with one other source, SBAS. Sources 0, 2 and 4 fall under the same rule. A fill that made an exception of source 1 alone would pass today and would show 300000 Hz for a source that has no internal beacon.

For each of those three sources I first deliver the answer with source 3, so that 300000 and 100 are in the boxes, and then the same beacon bytes under the other source. Without the first answer, the zeros could simply be left over from the previous step. Then I press Set, which must send the source followed by five zero bytes. For source 4 the answer is 133, 4, 00, 04, 93, E0, 100, and what goes back is 133, 4, 0, 0, 0, 0, 0.

The next gap is an answer whose value has no item in the list. The SBAS fill test delivers PRNs 140, 119 and 1 and checks that the selection is -1, but it stops there. What matters to the user is the next click: if Set sent something after such an answer, the receiver would get a PRN nobody chose. The set-case tables already fix what an empty selection means, namely a "Bad selection" box captioned with the field's name, so the loop can demand exactly that.

I apply the same check to the DGPS source and the DGPS selection, with the value 255. The selection write is documented to leave nothing selected for a position past the items, and 255 is far past the items of either list. If the byte were ever treated as signed, it would be -1, which also means none. I leave out the neighbouring value just after the last source, because I would have to confirm the length of that list first.

Pressing Set after an answer and comparing the result is now needed on all three pages, so it gets a small helper in the fixture. It clicks the button and passes the outcome to ExpectRefusedOrSent. I considered using RunSetCases for this, but it enters the page's valid inputs before each click, which would overwrite the very state the answer left behind. ExpectRoundTrip does not fit either, because it requires the payload to come back unchanged, and here it is either refused or deliberately different.

The DGPS Mode page gets a fill test of its own. A round trip alone cannot show that the list displays the right words, since a fill and a Set that were wrong in the same way would cancel out. The test reads the list's text, "Exclusive" with 200 s and then "Auto" with 0 s. The 200 is a useful value because it would turn negative if the time-out byte were read as signed.

For SBAS the Set table has an explicit PRN with User input giving 0x09 and PRN 129 with Default giving 0x08, so the two bits look independent. The new rows vary one thing at a time: Auto with Testing and User input gives 0x01, Auto with Integrity and Default gives 0x00, and PRN 120 with Default gives 0x08. If the mode leaked into the flags, or the PRN bit depended on the time-out, one of these would fail.

The PRN list itself is better swept than sampled. Item 1 is 120, item 10 is 129 and item 19 is 138, so the satellites fill consecutive positions and the index is the PRN minus 119. The sweep sends each answer from 120 to 138 through a round trip, then checks the index and the digits at the start of the item's text. Checking the digits matters: a table with two satellites swapped could still round-trip, yet show the user the wrong name. I compare only the three digits, because the operator names after them are not part of this rule.

There is one more case in the SBAS fill test. An answer with PRN 0 and flags 0x08 shows Auto and the Default time-out. Set on that page must send flags 0x00, because Auto carries no PRN bit, as the round-trip case with PRN 0 already shows. Pressing Set after that answer distinguishes a Set that computes the flags from the lists from one that echoes what arrived.

Finally, the round-trip table traces a failure by the payload's second byte alone. The case 133, 2 and the case 138, 2, 255 both trace as 2, so the trace does not say which page failed, and more cases would make this worse. Printing the whole payload settles it, and gtest's PrintToString already formats a byte vector. With that in place I extend the table with the lowest DGPS mode, PRN 129 with Default and Auto with User input. These cases also return to pages that were shown earlier in the same sheet.

@@ -1,5 +1,6 @@
 // Pages 133 "DGPS Source", 138 "DGPS Mode" and 170 "SBAS": checks, payloads,
-// the beacon fill rule, the PRN list and flag bits, and the round trips.
+// the beacon fill rule, the PRN list and flag bits, answers that name no item
+// of a list, and the round trips.
 #include "config_test_support.h"
 
 namespace {
@@ -9,6 +10,13 @@
     void SetUp() override {
         ConfigTest::SetUp();
         ProtocolMode.store(kProtocolNone);
+    }
+
+    // Set pressed on the page as the last answer left it: refused or sent.
+    static void ExpectSet(platform::DialogId page, int setButton, const Box& refusal,
+                          const Bytes& payload) {
+        ASSERT_TRUE(platform::UserClick(page, setButton));
+        ExpectRefusedOrSent(refusal, payload);
     }
 };
 
@@ -37,6 +45,14 @@
              {},
              {133, 4, 0x00, 0x04, 0xF5, 0x88, 200}},
             {"50 bps", {{kBeaconBitRateEdit, "50"}}, {}, {133, 3, 0x00, 0x04, 0x93, 0xE0, 50}},
+            {"SBAS without a beacon",
+             {{kDgpsSourceList, "1"}, {kBeaconFrequencyEdit, "0"}, {kBeaconBitRateEdit, "0"}},
+             {},
+             {133, 1, 0, 0, 0, 0, 0}},
+            {"a sign and blanks around the numbers",
+             {{kBeaconFrequencyEdit, " +300000 "}, {kBeaconBitRateEdit, " 100 "}},
+             {},
+             {133, 3, 0x00, 0x04, 0x93, 0xE0, 100}},
             {"no source first",
              {{kDgpsSourceList, "-1"}, {kBeaconFrequencyEdit, "1"}},
              {"Bad selection", "DGPS Source"},
@@ -51,6 +67,12 @@
             {"75 bps", {{kBeaconBitRateEdit, "75"}}, bitRate, {}},
             {"201 bps", {{kBeaconBitRateEdit, "201"}}, bitRate, {}},
             {"no bit rate", {{kBeaconBitRateEdit, ""}}, bitRate, {}},
+            {"no frequency", {{kBeaconFrequencyEdit, ""}}, frequency, {}},
+            {"letters after the frequency", {{kBeaconFrequencyEdit, "300000Hz"}}, frequency, {}},
+            {"a frequency with a fraction", {{kBeaconFrequencyEdit, "300000.5"}}, frequency, {}},
+            {"2^32 + 300000 Hz", {{kBeaconFrequencyEdit, "4295267296"}}, frequency, {}},
+            {"letters after the bit rate", {{kBeaconBitRateEdit, "100bps"}}, bitRate, {}},
+            {"256 + 100 bps", {{kBeaconBitRateEdit, "356"}}, bitRate, {}},
         });
 }
 
@@ -66,6 +88,22 @@
     EXPECT_EQ(Text(kDgpsSourcePage, kBeaconFrequencyEdit), "0");
     EXPECT_EQ(Text(kDgpsSourcePage, kBeaconBitRateEdit), "0");
     EXPECT_EQ(Text(kDgpsSourcePage, kDgpsSourceSpareText), "");
+
+    // The other sources clear a beacon that showed before, and Set sends none.
+    for (int source : {0, 2, 4}) {
+        SCOPED_TRACE(source);
+        const uint8_t id = static_cast<uint8_t>(source);
+        ReceiveAnswer({133, 3, 0x00, 0x04, 0x93, 0xE0, 100});
+        ReceiveAnswer({133, id, 0x00, 0x04, 0x93, 0xE0, 100});
+        EXPECT_EQ(platform::GetControlSelection(kDgpsSourcePage, kDgpsSourceList), source);
+        EXPECT_EQ(Text(kDgpsSourcePage, kBeaconFrequencyEdit), "0");
+        EXPECT_EQ(Text(kDgpsSourcePage, kBeaconBitRateEdit), "0");
+        ExpectSet(kDgpsSourcePage, kDgpsSourceSet, {}, {133, id, 0, 0, 0, 0, 0});
+    }
+
+    ReceiveAnswer({133, 255, 0, 0, 0, 0, 0});  // no such source
+    EXPECT_EQ(platform::GetControlSelection(kDgpsSourcePage, kDgpsSourceList), -1);
+    ExpectSet(kDgpsSourcePage, kDgpsSourceSet, {"Bad selection", "DGPS Source"}, {});
 }
 
 TEST_F(DgpsPagesTest, DgpsModeSet) {
@@ -81,7 +119,25 @@
              {}},
             {"256 s", {{kDgpsTimeoutEdit, "256"}}, {"Range 0-255 s", "DGPS TimeOut"}, {}},
             {"-1 s", {{kDgpsTimeoutEdit, "-1"}}, {"Range 0-255 s", "DGPS TimeOut"}, {}},
+            {"0 s, Auto", {{kDgpsSelectionList, "0"}, {kDgpsTimeoutEdit, "0"}}, {}, {138, 0, 0}},
+            {"no time-out", {{kDgpsTimeoutEdit, ""}}, {"Range 0-255 s", "DGPS TimeOut"}, {}},
+            {"60s", {{kDgpsTimeoutEdit, "60s"}}, {"Range 0-255 s", "DGPS TimeOut"}, {}},
+            {"2.5 s", {{kDgpsTimeoutEdit, "2.5"}}, {"Range 0-255 s", "DGPS TimeOut"}, {}},
         });
+}
+
+TEST_F(DgpsPagesTest, DgpsModeFillShowsTheSelectionAndTheTimeout) {
+    OpenSheetAt(kDgpsModePage);
+    ReceiveAnswer({138, 1, 200});
+    EXPECT_EQ(Text(kDgpsModePage, kDgpsSelectionList), "Exclusive");
+    EXPECT_EQ(Text(kDgpsModePage, kDgpsTimeoutEdit), "200");
+    ReceiveAnswer({138, 0, 0});
+    EXPECT_EQ(Text(kDgpsModePage, kDgpsSelectionList), "Auto");
+    EXPECT_EQ(Text(kDgpsModePage, kDgpsTimeoutEdit), "0");
+
+    ReceiveAnswer({138, 255, 30});  // no such selection
+    EXPECT_EQ(platform::GetControlSelection(kDgpsModePage, kDgpsSelectionList), -1);
+    ExpectSet(kDgpsModePage, kDgpsModeSet, {"Bad selection", "DGPS Selection"}, {});
 }
 
 TEST_F(DgpsPagesTest, SbasSetMapsThePrnAndTheFlags) {
@@ -97,6 +153,18 @@
                      {170, 129, 0, 0x08, 0, 0}},
                     {"120 with User input", {{kSbasPrnList, "1"}}, {}, {170, 120, 1, 0x09, 0, 0}},
                     {"138 WAAS", {{kSbasPrnList, "19"}}, {}, {170, 138, 1, 0x09, 0, 0}},
+                    {"Auto, Testing, User input",
+                     {{kSbasModeList, "0"}},
+                     {},
+                     {170, 0, 0, 0x01, 0, 0}},
+                    {"Auto, Integrity, Default",
+                     {{kSbasTimeoutList, "0"}},
+                     {},
+                     {170, 0, 1, 0x00, 0, 0}},
+                    {"120, Integrity, Default",
+                     {{kSbasPrnList, "1"}, {kSbasTimeoutList, "0"}},
+                     {},
+                     {170, 120, 1, 0x08, 0, 0}},
                     {"no PRN",
                      {{kSbasPrnList, "-1"}, {kSbasModeList, "-1"}},
                      {"Bad selection", "SBAS PRN"},
@@ -118,9 +186,23 @@
     ReceiveAnswer({170, 0, 0, 0x08, 0, 0});
     EXPECT_EQ(Text(kSbasPage, kSbasPrnList), "Auto");
     EXPECT_EQ(platform::GetControlSelection(kSbasPage, kSbasTimeoutList), 0);
+    // Auto goes back without the PRN flag that came with it.
+    ExpectSet(kSbasPage, kSbasSet, {}, {170, 0, 0, 0x00, 0, 0});
     for (int prn : {140, 119, 1}) {
+        SCOPED_TRACE(prn);
         ReceiveAnswer({170, static_cast<uint8_t>(prn), 0, 0, 0, 0});
-        EXPECT_EQ(platform::GetControlSelection(kSbasPage, kSbasPrnList), -1) << prn;
+        EXPECT_EQ(platform::GetControlSelection(kSbasPage, kSbasPrnList), -1);
+        ExpectSet(kSbasPage, kSbasSet, {"Bad selection", "SBAS PRN"}, {});
+    }
+}
+
+TEST_F(DgpsPagesTest, EverySbasPrnHasItsItem) {
+    OpenSheetAt(kSbasPage);
+    for (int prn = 120; prn <= 138; ++prn) {
+        SCOPED_TRACE(prn);
+        ExpectRoundTrip(kSbasPage, kSbasSet, {170, static_cast<uint8_t>(prn), 1, 0x09, 0, 0});
+        EXPECT_EQ(platform::GetControlSelection(kSbasPage, kSbasPrnList), prn - 119);
+        EXPECT_EQ(Text(kSbasPage, kSbasPrnList).substr(0, 3), std::to_string(prn));
     }
 }
 
@@ -135,10 +217,13 @@
         {kDgpsModePage, kDgpsModeSet, {138, 2, 255}},
         {kSbasPage, kSbasSet, {170, 138, 1, 0x09, 0, 0}},
         {kSbasPage, kSbasSet, {170, 0, 0, 0x00, 0, 0}},
+        {kDgpsModePage, kDgpsModeSet, {138, 0, 0}},
+        {kSbasPage, kSbasSet, {170, 129, 0, 0x08, 0, 0}},
+        {kSbasPage, kSbasSet, {170, 0, 1, 0x01, 0, 0}},
     };
     ShowConfigSheet();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.payload[1]));
+        SCOPED_TRACE(::testing::PrintToString(c.payload));
         ASSERT_TRUE(ShowConfigPage(c.page));
         Sent();  // the poll of a page first shown after an answer came
         ExpectRoundTrip(c.page, c.setButton, c.payload);
